The sharing tests mostly judge a file service by its return code and the bytes left behind. They rarely check which file a name or an open handle refers to afterwards, although the device, inode, size and modification time are what tell a listing that has changed from one that has not. Please have the tests check that for refused and successful creates, replaces, links and renames, and for a handle that is open while its file is locked or replaced. `RemoveThenCreateNew` has no case here and needs some, including for a read-only file. Every existing check must stay.

The case table for node locks calls `files.Create` and `files.Replace` on `C:\DIR1` and compares each return code with `c.forWriting`. Only when the expected code is not `dos::kOk` does it go on to read the listing, and then it compares bytes alone. When both calls are expected to succeed, nothing checks what they did. A `Replace` that returned `dos::kOk` and left the old listing in place would get through that row of the table.

The refused rows are weak in a different way. Comparing bytes shows that the text survived, but not that the file was left alone. A service that rewrote the same text, or put an equal copy under the same name, would satisfy the comparison. `FileIdentity` exists for exactly this distinction: `SameFileUnchanged` compares device, inode, size and modification time. A refused call that disturbs any of these would make a later identity comparison report a change that no other process made.

So the aim is to ask each service which file it leaves behind, through the identity calls the interface already offers. I prefer that to calling `stat` directly in the tests. `IdentifyPath` takes the same DOS paths as the other calls and follows a symbolic link, which suits the linked listing. It also means that the tests use the same view of a file as a caller of `DosFiles` does.

Two questions come up repeatedly, so they belong in the fixture next to `MustOpen`: the identity at a path, and the identity behind an open handle. Both helpers expect `dos::kOk`, so a failed query is reported where it happens instead of showing up later as a puzzling mismatch of zeros. A third helper compares device and inode only. It is needed because some calls should keep the file but change its size, and `SameFileUnchanged` would be the wrong test for them.

`Create` is the clearest example of that. Its contract is to truncate an existing file, so on success the name must still refer to the same inode, while the size must be 0. On refusal the inode must be the same and the size must be the earlier one. I can state both in one pair of checks directly after the handle is closed, with the expected size chosen by `c.forWriting`. Doing it before `Replace` runs keeps the two services from hiding each other's effects.

For `Replace`, take the row without a lock, where `c.forWriting` is `dos::kOk`. The present lines write the five bytes `new\r\n` to `NEW.$$$`, call `Replace`, see 0 returned, and check nothing more. With the new lines, `C:\DIR1` must have the inode that `NEW.$$$` had, its contents must be `new\r\n`, and `NEW.$$$` must be gone. A version that copied the bytes into the old file would have the right contents and still fail on the inode.

Now take a row where the node holds a write lock, so that `c.forWriting` is `dos::kSharingViolation`, which is 32. The present lines compare the code and the listing's text. The new lines also require the listing to be `SameFileUnchanged` against the identity taken before `Create`, and `NEW.$$$` to be unchanged under its own name. A caller whose replace is refused still needs the file it prepared, so losing that file would be a real fault even though the listing is intact.

The rewrite lock deserves one check too. That test reads three characters, takes the lock, and reads `DEF` next, which shows that the position survived. If the implementation probably reopens the file to get a write lock on a handle opened for reading, the handle could in principle end up on another file with equal contents. Comparing the identity behind the handle with the one at `C:\DIR1` settles that, and it holds whether or not a node also has the listing open.

The identity test already shows that a renamed-in file has another inode. Its replacement has the listing's original text, so its size equals the one first read. I want that equality stated, because it shows that size alone could not have told the two files apart. The handle opened earlier must also still describe the old file as it was after the node's append. That is the side a reader relies on when a listing is replaced while it is open, and a short case of its own can check it through `files.Replace`.

`RemoveThenCreateNew` is documented as `Remove`, with its outcome ignored, followed by `CreateNew`. The valuable case is a name that is a second link to the listing. If the call truncated instead of removing, writing to `DIR1.BAK` would destroy `DIR1`. After the call the handle must be on a different file, the backup name must hold `new\r\n`, and the listing must be unchanged. Keeping the listing linked also prevents its inode number from being reused, so the inequality is reliable.

The read-only case follows from the two documented steps. `Remove` fails with 5 on a read-only file, that outcome is ignored, and `CreateNew` then meets an existing file and gives 80, which is `dos::kFileExists`. The test should expect 80, no handle, and an untouched file. The simple case, where the name does not exist yet, is worth one call as well, because `PosixDosFiles` handles it with a single lookup instead of the two calls.

`Rename` and `Link` both promise to fail with 5 when the new name is taken. Checking the code is not enough here, because the damage would be to the file that already has the name. I therefore compare the identities of both files after both refusals. A rename to a free name must then carry the listing's identity along unchanged, since a rename does not alter the size or the modification time.

In the linked listing case, the identity at `C:\DIR2` should be that of `real/DIR1.LST` before the replace and that of `DIR2.$$$` afterwards. The backup should keep the old identity, including its modification time. The present byte checks there are already good, so these additions mainly tie the link, its target and the backup to specific files. They also check that `IdentifyPath` follows the link, which the interface promises.

I keep clear of outcomes the interface does not settle. What `Remove` does with a file that a node has locked is not stated, so no case depends on it. I also do not require modification times to differ anywhere, because two writes can fall within one clock tick; equality is only demanded where nothing should have written. All the present checks remain, and the comment about a refused create has to cover the refused replace as well.

@@ -48,6 +48,24 @@
     Handle h = kNoHandle;
     EXPECT_EQ(files.Open(dosPath, mode, &h), dos::kOk) << dosPath;
     return h;
+  }
+
+  // Which file a path names now, and which one a handle has open.
+  FileIdentity IdentityAt(const std::string& dosPath) {
+    FileIdentity identity;
+    EXPECT_EQ(files.IdentifyPath(dosPath, &identity), dos::kOk) << dosPath;
+    return identity;
+  }
+
+  FileIdentity IdentityBehind(Handle h) {
+    FileIdentity identity;
+    EXPECT_EQ(files.Identify(h, &identity), dos::kOk);
+    return identity;
+  }
+
+  // The same file, whatever was written to it in between.
+  static bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
   }
 
   TempDir tmp;
@@ -87,14 +105,28 @@
     EXPECT_EQ(OpenCode("C:\\DIR1", OpenMode::kWrite), c.forWriting);
     EXPECT_EQ(OpenCode("C:\\DIR1", OpenMode::kReadWrite), c.forWriting);
     Handle h = kNoHandle;
+    const FileIdentity before = IdentityAt("C:\\DIR1");
     EXPECT_EQ(files.Create("C:\\DIR1", &h), c.forWriting);
     if (h != kNoHandle) files.Close(h);
+    // A create that gets in empties the file it finds, not a new one.
+    const FileIdentity created = IdentityAt("C:\\DIR1");
+    EXPECT_TRUE(SameFile(created, before));
+    EXPECT_EQ(created.size, c.forWriting == dos::kOk ? 0u : before.size);
     // Nor is a file it holds replaced under it.
     tmp.Write("NEW.$$$", "new\r\n");
+    const FileIdentity fresh = IdentityAt("C:\\NEW.$$$");
     EXPECT_EQ(files.Replace("C:\\NEW.$$$", "C:\\DIR1"), c.forWriting);
-    // A refused create leaves the file as it was.
+    const FileIdentity after = IdentityAt("C:\\DIR1");
     if (c.forWriting != dos::kOk) {
+      // A refused create or replace leaves both files as they were.
       EXPECT_EQ(tmp.Read(kListing), std::string(kEntry) + "\r\n");
+      EXPECT_TRUE(after.SameFileUnchanged(before));
+      EXPECT_TRUE(IdentityAt("C:\\NEW.$$$").SameFileUnchanged(fresh));
+    } else {
+      // The new file itself takes the name; its bytes are not copied.
+      EXPECT_TRUE(SameFile(after, fresh));
+      EXPECT_EQ(tmp.Read(kListing), "new\r\n");
+      EXPECT_FALSE(tmp.Exists("NEW.$$$"));
     }
     tmp.Write(kListing, std::string(kEntry) + "\r\n");
     if (tmp.Exists("NEW.$$$")) fs::remove(tmp.path() / "NEW.$$$");
@@ -268,6 +300,8 @@
     ASSERT_EQ(files.LockForRewrite(h), dos::kOk);
     ASSERT_EQ(files.Read(h, text, 3, &got), dos::kOk);
     EXPECT_EQ(std::string(text, got), "DEF");
+    // The handle is still on the file that the listing's name gives.
+    EXPECT_TRUE(IdentityBehind(h).SameFileUnchanged(IdentityAt("C:\\DIR1")));
     EXPECT_EQ(sharing::OpenNowhereElse(h), *nodeOpen == '\0');
     EXPECT_EQ(node.Ask("seeslock " + HostOf(kListing)), "write");
     files.Close(h);
@@ -297,6 +331,11 @@
   FileIdentity replaced;
   ASSERT_EQ(files.IdentifyPath("C:\\DIR1", &replaced), dos::kOk);
   EXPECT_NE(replaced.inode, read.inode);
+  // The size alone would not have told them apart.
+  EXPECT_EQ(replaced.size, read.size);
+  EXPECT_FALSE(replaced.SameFileUnchanged(read));
+  // The handle stays on the old file, as the node's append left it.
+  EXPECT_TRUE(IdentityBehind(h).SameFileUnchanged(now));
   files.Close(h);
 
   ASSERT_EQ(::mkfifo(HostOf("PIPE").c_str(), 0644), 0);
@@ -310,7 +349,9 @@
 
 TEST_F(SharingTest, CreateNewNeverTouchesAFileThatExists) {
   Handle h = kNoHandle;
+  const FileIdentity before = IdentityAt("C:\\DIR1");
   EXPECT_EQ(files.CreateNew("C:\\DIR1", &h), dos::kFileExists);
+  EXPECT_TRUE(IdentityAt("C:\\DIR1").SameFileUnchanged(before));
   EXPECT_EQ(h, kNoHandle);
   EXPECT_EQ(tmp.Read(kListing), std::string(kEntry) + "\r\n");
   fs::create_symlink(tmp.path() / "NOWHERE", tmp.path() / "DANGLING");
@@ -324,11 +365,80 @@
   EXPECT_EQ(tmp.Read("DIR1.$$$"), "new\r\n");
 }
 
+// The old backup is a second name of the listing: a new file under that
+// name must not be written through to the listing.
+TEST_F(SharingTest, RemoveThenCreateNewLeavesTheOldFileToItsOtherName) {
+  const FileIdentity listing = IdentityAt("C:\\DIR1");
+  ASSERT_EQ(files.Link("C:\\DIR1", "C:\\DIR1.BAK"), dos::kOk);
+  EXPECT_TRUE(IdentityAt("C:\\DIR1.BAK").SameFileUnchanged(listing));
+
+  Handle h = kNoHandle;
+  ASSERT_EQ(files.RemoveThenCreateNew("C:\\DIR1.BAK", &h), dos::kOk);
+  EXPECT_FALSE(SameFile(IdentityBehind(h), listing));
+  std::size_t n = 0;
+  EXPECT_EQ(files.Write(h, "new\r\n", 5, &n), dos::kOk);
+  EXPECT_EQ(n, 5u);
+  files.Close(h);
+  EXPECT_EQ(tmp.Read("DIR1.BAK"), "new\r\n");
+  EXPECT_TRUE(IdentityAt("C:\\DIR1").SameFileUnchanged(listing));
+  EXPECT_EQ(tmp.Read(kListing), std::string(kEntry) + "\r\n");
+
+  // With nothing at the path there is only the new file.
+  ASSERT_EQ(files.RemoveThenCreateNew("C:\\DIR1.$$$", &h), dos::kOk);
+  EXPECT_TRUE(SameFile(IdentityBehind(h), IdentityAt("C:\\DIR1.$$$")));
+  files.Close(h);
+  EXPECT_EQ(tmp.Read("DIR1.$$$"), "");
+}
+
+// A read-only file is not removed, so the create finds it there.
+TEST_F(SharingTest, RemoveThenCreateNewLeavesAReadOnlyFileInPlace) {
+  fs::permissions(tmp.path() / kListing, fs::perms::owner_read | fs::perms::group_read);
+  const FileIdentity before = IdentityAt("C:\\DIR1");
+  Handle h = kNoHandle;
+  EXPECT_EQ(files.RemoveThenCreateNew("C:\\DIR1", &h), dos::kFileExists);
+  EXPECT_EQ(h, kNoHandle);
+  EXPECT_TRUE(IdentityAt("C:\\DIR1").SameFileUnchanged(before));
+}
+
+TEST_F(SharingTest, ARenameOrALinkNeverTakesANameInUse) {
+  tmp.Write("DIR2", "other\r\n");
+  const FileIdentity listing = IdentityAt("C:\\DIR1");
+  const FileIdentity other = IdentityAt("C:\\DIR2");
+  EXPECT_EQ(files.Rename("C:\\DIR1", "C:\\DIR2"), dos::kAccessDenied);
+  EXPECT_EQ(files.Link("C:\\DIR1", "C:\\DIR2"), dos::kAccessDenied);
+  EXPECT_TRUE(IdentityAt("C:\\DIR1").SameFileUnchanged(listing));
+  EXPECT_TRUE(IdentityAt("C:\\DIR2").SameFileUnchanged(other));
+
+  // To a free name the file itself moves.
+  ASSERT_EQ(files.Rename("C:\\DIR1", "C:\\DIR3"), dos::kOk);
+  EXPECT_FALSE(tmp.Exists(kListing));
+  EXPECT_TRUE(IdentityAt("C:\\DIR3").SameFileUnchanged(listing));
+}
+
+TEST_F(SharingTest, AnOpenHandleStaysOnTheFileThatAReplacePutsAside) {
+  Handle h = MustOpen("C:\\DIR1", OpenMode::kRead);
+  const FileIdentity old = IdentityBehind(h);
+  tmp.Write("DIR1.$$$", "new\r\n");
+  const FileIdentity fresh = IdentityAt("C:\\DIR1.$$$");
+  ASSERT_EQ(files.Replace("C:\\DIR1.$$$", "C:\\DIR1"), dos::kOk);
+  EXPECT_TRUE(SameFile(IdentityAt("C:\\DIR1"), fresh));
+  EXPECT_TRUE(IdentityBehind(h).SameFileUnchanged(old));
+  char text[4] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(files.Read(h, text, 3, &got), dos::kOk);
+  EXPECT_EQ(std::string(text, got), "PKZ");
+  files.Close(h);
+}
+
 TEST_F(SharingTest, ALinkedListingGetsNewContentsInItsTargetAndStaysALink) {
   fs::create_directories(tmp.path() / "real");
   tmp.Write("real/DIR1.LST", "old\r\n");
   fs::create_symlink("real/DIR1.LST", tmp.path() / "DIR2");
   tmp.Write("DIR2.$$$", "new\r\n");
+  // The link's identity is that of the file it points to.
+  const FileIdentity old = IdentityAt("C:\\DIR2");
+  const FileIdentity fresh = IdentityAt("C:\\DIR2.$$$");
+  EXPECT_TRUE(IdentityAt("C:\\real\\DIR1.LST").SameFileUnchanged(old));
 
   // The backup is a second name of the old file itself, not of the link.
   ASSERT_EQ(files.Link("C:\\DIR2", "C:\\DIR2.BAK"), dos::kOk);
@@ -339,6 +449,8 @@
   EXPECT_FALSE(fs::is_symlink(tmp.path() / "DIR2.BAK"));
   EXPECT_EQ(tmp.Read("DIR2.BAK"), "old\r\n");
   EXPECT_FALSE(tmp.Exists("DIR2.$$$"));
+  EXPECT_TRUE(SameFile(IdentityAt("C:\\DIR2"), fresh));
+  EXPECT_TRUE(IdentityAt("C:\\DIR2.BAK").SameFileUnchanged(old));
 }
 
 }  // namespace
